When someone types a real command in the wrong place, such as `tolvy show 7` or `tolvy show task` for a `show` that lives under `task`, the error only says the command is unknown. If no direct subcommand name is close, please have the "Did you mean this?" block point to commands deeper in the tree with that name or alias, ignoring case. When the next word names the group of one of them, list just the matches in that group. A command that takes no arguments but has subcommands should give the same hints. Errors that already carry suggestions must keep their text.

The unknown-command error is built in two places. In `Find`, a root with subcommands and an unset argument rule turns the first leftover word into "unknown command ... for ..." and appends a "Did you mean this?" block when `SuggestionsFor` returns something. In `ArgRule::Check`, the `kNone` case formats the same first sentence and stops there. Its comment says it reports the word the same way as `Find`, but the suggestions are missing, so the two have already drifted apart.

The larger gap is in what `SuggestionsFor` looks at. It loops over `children_`, the direct subcommands, and nothing deeper. That suits a typo at the right level. It does not help a user who knows the command's name but forgets its group, or who puts the verb before the noun. The tree holds the answer, yet the message does not give it.

Take a root `tolvy` with the groups `task` and `project`, where `task` holds `show` and `list`, and `project` holds `list`. With the args `show 7`, the present lines call `SuggestionsFor("show")`. Neither `task` nor `project` is within two edits of `show`, and neither starts with it, so the list is empty. The whole message is `unknown command "show" for "tolvy"`. With the new lines, the same input adds the "Did you mean this?" block with one entry, `task show`.

The first option is to let `SuggestionsFor` itself descend. I reject that because it is a public method whose header promises names of subcommands within distance 2 or matching by prefix. A unit test also pins that aliases are not suggested there. Returning paths, or matches by alias, would change that contract. I keep the method's behaviour as it is and add a fallback at the point where the error message is built, with a comment in the method saying where deeper commands are handled.

The second question is how loosely to match deeper commands. Using the distance of 2 across the whole tree would produce noise, because short names lie close to many short words. The case I want to serve is a correct word in the wrong place, so an exact match is the right test. I compare in lower case, since the existing suggestions do that too, and I accept aliases, because a user who types an alias in the wrong place means that command just as clearly.

The fallback runs only when `SuggestionsFor` returns nothing. The alternative is to append the deeper matches after the direct ones. That would sometimes show more, but it would also change messages that already carry suggestions, and those are the ones most likely to be pinned by tests or familiar to users. With the fallback, a root error that has suggestions today keeps exactly the same text.

What gets printed is the path relative to the command named in the error, so `task show` and not `tolvy task show`. The existing entries are bare names relative to that same command, so the two kinds of entry read alike. The entry is always the command's real name, even when an alias matched, which gives the user the canonical spelling to copy.

A word such as `list` may exist in several groups. For `tolvy list`, showing both `task list` and `project list` is right, because nothing in the input picks one. For `tolvy list project`, the second word does pick one: the user has swapped the order. So when the next word names the group that directly holds at least one match, I keep the matches in such groups and drop the others, leaving `project list`. When the next word names no such group, as with `show 7`, it is just an argument and every match stays.

The search goes level by level, so nearer commands come first, and the order is stable because `Commands()` returns subcommands in the order they were added. I walk a growing vector by index, and I copy the current entry before pushing to the vector, because a reallocation would invalidate a reference to it. Commands that are not available are skipped together with what lies below them, which is the same filter `SuggestionsFor` applies to direct subcommands.

The walk starts with the direct subcommands instead of the level below them. Their names cannot add anything, because an exact name has distance zero and would already be in the first list. Their aliases can. If a direct `remove` has the alias `rm` and the user types `RM`, the distance to `remove` is more than 2, so the present message offers nothing. The fallback then suggests `remove`. That fits the rule of ignoring case, so I see no reason to exclude it.

For the `kNone` case I want one function to build the message for both callers, so that they cannot drift apart again. Suppose `config` is runnable, takes no arguments and holds a `show` subcommand. Today `config shwo` gives only `unknown command "shwo" for "tolvy config"`. With the shared function the hint `show` follows. A command without subcommands has nothing to suggest, neither directly nor deeper, so its message stays the single sentence it is now.

The shared function has to cope with one input that matters only on that path. An argument rule sees the raw positional words, and one of them may be an empty string. Every name starts with an empty string, so `SuggestionsFor("")` would offer every available subcommand. I look for suggestions only when the word is non-empty. On the root path the words come from `StripFlags`, which probably never yields an empty one, so the guard should make no difference there.

The error itself does not change in kind. `Errorf` produces a plain error without a cause, and `Error::Plain` does the same, so a caller that inspects the result sees a difference only in the text. `Find` still fills `found.err` under the same condition and still returns the command it reached. The extra walk happens only once a call has already failed, so its cost does not touch normal runs.

Tests should pin the exact text for `show 7`, for `list` with both groups, and for `list project` narrowed to one. They should also cover an alias typed at the root that belongs to a deeper command, and a word that matches nothing anywhere, whose message must stay one sentence. A typo close to a direct subcommand should show that deeper matches stay out. For the no-arguments rule, I would check a command with subcommands, one without, and an empty argument.

@@ -5,7 +5,9 @@
  * name. The chosen command then gets its default flags and parses the remaining words. It either
  * prints help or its version, or checks its ArgRule and runs its handler. Children are owned
  * through unique_ptr and point back through parent_. The move operations re-aim parent_, so Root,
- * CommandPath and writer lookup keep working after a move.
+ * CommandPath and writer lookup keep working after a move. An unknown command word is answered with
+ * close names from the same level or, when there are none, with the paths of deeper commands that
+ * carry exactly that name.
  */
 #include "cli/command.h"
 
@@ -40,6 +42,37 @@
   return prev[t.size()];
 }
 
+// Whether `word` is the name or an alias of `cmd`, compared in lower case.
+bool IsNamed(const Command& cmd, std::string_view word) {
+  const std::string lowerWord = support::ToLowerSimple(word);
+  auto same = [&](const std::string& name) { return support::ToLowerSimple(name) == lowerWord; };
+  return same(cmd.Name()) || std::any_of(cmd.Aliases().begin(), cmd.Aliases().end(), same);
+}
+
+// A command at some depth below the one searched, with the names that lead to it from there.
+struct Nested {
+  const Command* cmd;
+  std::string path;  // "task show"
+};
+
+// The available commands at any depth below `top` that `word` names: nearer levels first, and in
+// the order added within a level.
+std::vector<Nested> FindBelow(const Command& top, std::string_view word) {
+  std::vector<Nested> found;
+  std::vector<Nested> queue{{&top, ""}};
+  for (size_t i = 0; i < queue.size(); i++) {
+    // A copy, because push_back below may reallocate the queue.
+    const Nested at = queue[i];
+    for (const Command* child : at.cmd->Commands()) {
+      if (!child->IsAvailable()) continue;
+      Nested next{child, at.path.empty() ? child->Name() : at.path + " " + child->Name()};
+      if (IsNamed(*child, word)) found.push_back(next);
+      queue.push_back(std::move(next));
+    }
+  }
+  return found;
+}
+
 bool TakesSeparateValue(const FlagSet& flags, std::string_view arg) {
   // "--name" or "-n" (no "=") whose flag needs a value, or that is unknown:
   // the next word is taken as its value while looking for subcommands.
@@ -103,6 +136,41 @@
   return args;
 }
 
+// The paths below `cmd` of the commands that words[0] names, for a word typed at the wrong level.
+std::vector<std::string> MisplacedPaths(const Command& cmd, const std::vector<std::string>& words) {
+  std::vector<Nested> below = FindBelow(cmd, words[0]);
+  if (words.size() > 1) {
+    // "list project" has the group and its command swapped: when the second word names the group of
+    // some match, matches in other groups are dropped. In "show 7" it is a mere argument.
+    auto inNamedGroup = [&](const Nested& n) { return IsNamed(*n.cmd->Parent(), words[1]); };
+    if (std::any_of(below.begin(), below.end(), inNamedGroup)) {
+      std::erase_if(below, [&](const Nested& n) { return !inNamedGroup(n); });
+    }
+  }
+  std::vector<std::string> paths;
+  paths.reserve(below.size());
+  for (auto& n : below) paths.push_back(std::move(n.path));
+  return paths;
+}
+
+// The error for words[0], which names no subcommand of `cmd`, with suggestions if there are any.
+// `words` must not be empty.
+Error UnknownCommand(const Command& cmd, const std::vector<std::string>& words) {
+  std::string msg = fmt::format("unknown command {} for {}", support::Quote(words[0]),
+                                support::Quote(cmd.CommandPath()));
+  std::vector<std::string> suggestions;
+  // An empty word is a prefix of every name and would suggest them all.
+  if (!words[0].empty()) {
+    suggestions = cmd.SuggestionsFor(words[0]);
+    if (suggestions.empty()) suggestions = MisplacedPaths(cmd, words);
+  }
+  if (!suggestions.empty()) {
+    msg += "\n\nDid you mean this?\n";
+    for (const auto& s : suggestions) msg += "\t" + s + "\n";
+  }
+  return Error::Plain(std::move(msg));
+}
+
 }  // namespace
 
 Error ArgRule::Check(const Command& cmd, const Args& args) const {
@@ -111,10 +179,8 @@
       return {};
     case Kind::kNone:
       // A "none" rule reports the first extra word the same way Find reports an unknown command at
-      // the root.
-      if (!args.empty()) {
-        return Errorf("unknown command {} for {}", support::Quote(args[0]), support::Quote(cmd.CommandPath()));
-      }
+      // the root. Suggestions can follow only when the command has subcommands.
+      if (!args.empty()) return UnknownCommand(cmd, args);
       return {};
     case Kind::kExact:
       // The count is compared as int against n_; example: ExactArgs(1) with {"a","b"} gives
@@ -238,7 +304,8 @@
 std::vector<std::string> Command::SuggestionsFor(std::string_view typed) const {
   std::vector<std::string> out;
   // The prefix rule catches long names that the distance would miss: "comp" is 6 edits from
-  // "completion" but still suggested. "shwo" against "show" is 2 edits.
+  // "completion" but still suggested. "shwo" against "show" is 2 edits. Only direct subcommands are
+  // considered here; UnknownCommand turns to deeper ones when this finds nothing.
   const std::string lowerTyped = support::ToLowerSimple(typed);
   for (const auto& c : children_) {
     if (!c->IsAvailable()) continue;
@@ -273,15 +340,7 @@
   if (!c->record_.Args.IsSet() && c->HasSubCommands() && !c->parent_) {
     // A root with subcommands takes no words of its own.
     std::vector<std::string> words = StripFlags(rest, c->flags_);
-    if (!words.empty()) {
-      std::string msg = fmt::format("unknown command {} for {}", support::Quote(words[0]),
-                                    support::Quote(c->CommandPath()));
-      if (auto suggestions = c->SuggestionsFor(words[0]); !suggestions.empty()) {
-        msg += "\n\nDid you mean this?\n";
-        for (const auto& s : suggestions) msg += "\t" + s + "\n";
-      }
-      found.err = Error::Plain(std::move(msg));
-    }
+    if (!words.empty()) found.err = UnknownCommand(*c, words);
   }
   return found;
 }
